The high-DPI suite checks how the window and its icon are drawn at scale factor 2, but not whether the player can use the window there. Check that clicking any playable field selects that field, accepts a digit and repaints it correctly. A wrong coordinate mapping would make the game unplayable.

Apart from initTestCase, HiDpiTest declares two slots, rendersAtTwiceThePixels and iconHasTheDevicePixels, and both are about pixels going out to the screen. Neither is about input coming back. At scale factor 2 a mouse position has to be translated between device and logical pixels, and a fault there can leave the picture perfect while clicks go to the wrong place. A click meant for logical point (100, 50) that is wrongly halved arrives at (50, 25), which may be another field or no field at all. Today the suite has no slot whose purpose is to notice that.

I add a case of its own rather than extending the rendering case, so that a failure says at once whether drawing or input is broken. WindowFixture already sends clicks through the window handle, so the widget under the pointer receives them, and clickField and press are the right tools. Calling a widget's signal directly would bypass the coordinate translation that this case is meant to exercise. I visit every puzzle-row field that is not a hint instead of a single one, because an error near the origin can be too small to leave the field, while the same scaling error further right or down lands elsewhere. Hints are skipped because the board never selects them.

The first puzzle has size 4, so the loops cover rows 0 to 3 and columns 0 to 4. For each open field the case pins three things: board.selection equals the clicked cell, the field's text is "2" after pressing bt2, and the grabbed window shows the field's current colour. I use the digit 2 because the buttons 0 to 3 are on for every puzzle size, so the check does not depend on the size.

The colour is read at logical offset (1, 0) from the shape, doubled, plus 60 device pixels down. For a shape at logical (100, 50) that is device pixel (202, 160), directly inside the one-point outline and probably well clear of the digit. The expected value comes from lookOf applied to the board's colour, which for a field holding a number is probably Lime, that is (0, 255, 0). Grabbing the window after each digit costs a little time, but it ties a wrong repaint to the field that caused it.

@@ -16,6 +16,7 @@
 private Q_SLOTS:
     void initTestCase();
     void rendersAtTwiceThePixels();
+    void clicksReachTheirFields();
     void iconHasTheDevicePixels();
 };
 
@@ -72,6 +73,27 @@
     QVERIFY2(bottom - top > 28 && bottom - top < 46, qPrintable(QString::number(bottom - top)));
 }
 
+void HiDpiTest::clicksReachTheirFields() {
+    test::WindowFixture f(6);
+    const Board& board = f.board();
+    for (int row = 0; row < board.size; ++row) {
+        for (int col = 0; col <= board.size; ++col) {
+            const Field& field = board.fields[row][col];
+            if (field.colour == Colour::Yellow)
+                continue; // a hint is never selected
+            const Cell cell{row, col};
+            f.clickField(row, col);
+            QVERIFY(board.selection == cell);
+            f.press(QStringLiteral("bt2"));
+            QCOMPARE(field.text, std::string("2"));
+            // Just inside the outline, in device pixels.
+            QWidget* shape = f.child(QStringLiteral("shGrid%1%2").arg(row).arg(col));
+            const QPoint inside = shape->mapTo(&f.window, QPoint(1, 0)) * 2 + QPoint(0, 60);
+            QCOMPARE(f.window.grab().toImage().pixelColor(inside), test::lookOf(field.colour));
+        }
+    }
+}
+
 void HiDpiTest::iconHasTheDevicePixels() {
     const QIcon icon = programIcon();
     const QPixmap pixmap = icon.pixmap(QSize(32, 32), 2.0);
